A begin hook or calibration string handler that stops the run should end the step it is called from. Today the step carries on: it still asks the remaining channels, and it can open an error box or the total failure prompt for a run that is already over. After a stop, the step should do no further work and open no box. The line for the channel that stopped the run should still appear.

CalibrationStep calls two kinds of product code: onBeginCalib_ at the start of the step, and OnGetCalibString once per channel. Either can call SetRunning(false) or ResetButtons on the supporter, which is the natural way for a product to give up when it notices that its card has gone. The step never looks at FRunning after those calls, so the stop only takes effect from the next timer tick. Until then, the current step goes on as if the run were active.

Two examples show the effect. With Channels at 8, suppose the handler calls ResetButtons while it is asked for channel 2 and leaves itsAllBad true. At present channels 3 to 7 are still asked and their lines written. If none of them clears itsAllBad, the function then goes past the itsAllBad check and opens the failure prompt, although the product has already ended the run. With the change, the lines for channels 0, 1 and 2 are written and the function returns. In the second example, the begin hook calls SetRunning(false) while OnGetCalibString is unassigned. At present the error box about the missing handler still opens. With the change, the step ends right after the hook, so no box opens and no HideSlot control is hidden.

I test FRunning directly after each call that can change it, because that flag already is the state of the run and both ways of stopping go through it. A second bool& parameter on the handler, beside itsAllBad, would be more explicit, but it would change the event's signature and every product's handler with it. A single test before the failure prompt would suppress that prompt, yet the remaining channels would still be asked, and reading a card that the product has given up on is the work I want to avoid. The check in the loop comes after WriteChannelLine, because the text returned by the stopping call is likely to explain the stop and should reach the user.

A handler that stops the run and starts it again before returning leaves FRunning true, so the step continues as it does now. A stop on the last channel also returns from inside the loop, so the prompt stays closed even when itsAllBad is still true. Lines of channels that were not asked keep their earlier text. The checks assume that a step only starts while FRunning is true. The timer tick probably guarantees that, but it should be confirmed in the supporter's tick code. The comment above CalibrationStep says that the prompt depends on itsAllBad alone, so it has to mention the stop as well.

A test should stop the run from the handler at a middle channel and check the number of calls, the last line written and the absence of a box. A second test should stop it from the hook with OnGetCalibString unassigned and expect no box. A third should stop it on the last channel with itsAllBad left true. A run that nobody stops should still open the prompt when every channel fails.

@@ -13,8 +13,15 @@
 // Each step calls the begin hook, checks OnGetCalibString, hides every HideSlot control, then
 // writes one line per channel. itsAllBad starts true, and the failure prompt opens only if it is
 // still true after every channel.
+// The begin hook and OnGetCalibString may stop the run, with SetRunning(false) or ResetButtons: the
+// step then ends as soon as the call has returned, and opens no box. A run that was stopped and
+// started again within the same call goes on with the step.
 void TSetupSupporter::CalibrationStep() {
-    if (onBeginCalib_.Assigned()) onBeginCalib_(this);
+    if (onBeginCalib_.Assigned()) {
+        onBeginCalib_(this);
+        // Stopped by the hook: nothing is hidden, and a missing OnGetCalibString is no error.
+        if (!FRunning) return;
+    }
     if (!OnGetCalibString.Assigned()) {
         SetRunning(false);
         // The box's answer callback gives the Start buttons back once the box closes.
@@ -29,6 +36,9 @@
     for (unsigned channel = 0; channel < Channels; ++channel) {
         const auto c = static_cast<uint8_t>(channel);
         WriteChannelLine(c, OnGetCalibString(this, c, itsAllBad));
+        // Stopped by the handler: the line it returned stands, the channels after it are not asked,
+        // and itsAllBad no longer matters, since the failure prompt could start the run again.
+        if (!FRunning) return;
     }
     if (!itsAllBad) return;
     // The timer stops before the prompt opens, so steps never overlap it.
